A hot key cannot be put on the browser, volume, media or launch keys that many keyboards carry. Their classic virtual-key codes, 0xA6 to 0xB7, have no X symbol here, so looking one up gives an empty result, just as for a code that stands for no key. These keys are natural choices for a hot key, since they rarely clash with typing.

Each of these eighteen codes should give the matching X keysym together with that keysym's proper X name, so that both the X11 and the portal hot keys can use it. Results for codes that already have a symbol must stay the same.

The job here is to turn a virtual-key code into an X keysym and the name of that keysym. As the opening comment says, letters, digits and F1 to F24 are computed by offset, other keys come from a small table, and a code found in neither gets an empty KeySymbol. So whether a key outside those runs works depends entirely on whether kNamedKeys has a row for it. Around the Scroll Lock row the table goes from VK_SCROLL straight to VK_OEM_1, that is, from 0x91 to 0xBA.

The classic codes for the browser, volume, media and launch keys lie in that interval, in one block from 0xA6 to 0xB7. None of them has a row, and none is a letter, a digit or a function key, so each ends as an empty KeySymbol. That matters in two places: X11HotKey.cpp reads the keysym, and PortalHotKey.cpp reads the name as the key part of a shortcut trigger. With zero in one and an empty string in the other, neither has anything to register.

Two things are missing: the codes themselves and the symbols they map to. VirtualKeyCodes.h declares no names for these eighteen codes, and nothing but this lookup needs them so far, so I define them in the anonymous namespace, with the classic VK_ names that the table already uses for its other keys. If the handlers later want to refer to them by name, the constants can move to the shared header. They should then leave this file, because a copy in the anonymous namespace would hide the shared one from the table.

The symbols are not in the plain keysym header but in X11/XF86keysym.h, which as far as I know ships in the same X protocol headers package, so I expect no new build dependency. One detail is easy to get wrong. The macro is spelled XF86XK_AudioPlay, while the keysym's name is "XF86AudioPlay", without the XK_ part. For the rows already in the table the name is the macro without its XK_ prefix, so copying the macro text would be a tempting mistake. A wrong name would leave the X11 side working and break only the portal trigger, so I state the rule in the comment above the table.

Since the eighteen codes are contiguous, computing them by offset as for the function keys looks attractive, but it would be wrong. Mute, volume down and volume up are 0xAD, 0xAE and 0xAF, while their keysyms are 0x1008FF12, 0x1008FF11 and 0x1008FF13. The order already differs within three neighbours, and the browser keysyms are scattered further. Explicit rows are therefore the right form, and they fit the existing NamedKey struct without any new field or branch. The table's comment should say why these keys are listed although their codes form a run, so that nobody later folds them into an offset.

Take 0xB3, the play/pause key, as an example. Under the present table no row matches it, so the result is keysym 0 and an empty name. With its row in place the result is 0x1008FF14 and "XF86AudioPlay". Similarly, 0xAE goes from an empty result to 0x1008FF11 and "XF86AudioLowerVolume". VK_SCROLL still gives XK_Scroll_Lock and "Scroll_Lock", because the existing rows keep their content and no new row repeats one of their codes.

A few mappings need a choice. The play/pause code maps to XF86AudioPlay, because X has that symbol for the play key, and a keyboard with one toggle key normally sends it. The two application launch codes say nothing about their purpose in their names. By convention the first opens the file browser and the second the calculator, so I use XF86MyComputer and XF86Calculator and note the convention beside the constants. The stop key of the browser and the stop key of the media player are different keys with different symbols, XF86Stop and XF86AudioStop, and must not be swapped.

This lookup cannot guarantee that a hot key on such a key succeeds. The active keyboard layout has to contain the keysym, and a desktop may already hold the volume keys for itself. Both questions probably belong to the callers, which should already deal with a key that cannot be registered. A caller will notice one difference: codes from 0xA6 to 0xB7 now come back with a symbol instead of empty. I still have to check that no caller relies on their being empty.

A test should pin down the keysym and name of all eighteen codes, since a swapped pair compiles without complaint. The most useful cases are the three volume keys, whose order differs between the two sets, and the two stop keys. It should also check that 0xA5 and 0xB8, the codes on either side of the block, still give keysym 0 and an empty name, and that VK_SCROLL and VK_OEM_1 keep their results.

@@ -1,16 +1,38 @@
 /*
  * Turns a virtual-key code into its X keysym and that keysym's name. Letters, main-row digits,
  * keypad digits and F1 to F24 are computed by offset from the start of their contiguous keysym
- * runs. Other keys are looked up in a small table, and any code found in neither gets an empty
- * KeySymbol.
+ * runs. Other keys, among them the browser, volume, media and launch keys, are looked up in a
+ * small table, and any code found in neither gets an empty KeySymbol.
  */
 #include "platform/X11KeySymbols.h"
 
 #include "platform/VirtualKeyCodes.h"
 
+#include <X11/XF86keysym.h>
 #include <X11/keysym.h>
 
 namespace {
+
+// The classic codes of the browser, volume, media and launch keys, which so far only this lookup
+// needs by name.
+constexpr int VK_BROWSER_BACK = 0xA6;
+constexpr int VK_BROWSER_FORWARD = 0xA7;
+constexpr int VK_BROWSER_REFRESH = 0xA8;
+constexpr int VK_BROWSER_STOP = 0xA9;
+constexpr int VK_BROWSER_SEARCH = 0xAA;
+constexpr int VK_BROWSER_FAVORITES = 0xAB;
+constexpr int VK_BROWSER_HOME = 0xAC;
+constexpr int VK_VOLUME_MUTE = 0xAD;
+constexpr int VK_VOLUME_DOWN = 0xAE;
+constexpr int VK_VOLUME_UP = 0xAF;
+constexpr int VK_MEDIA_NEXT_TRACK = 0xB0;
+constexpr int VK_MEDIA_PREV_TRACK = 0xB1;
+constexpr int VK_MEDIA_STOP = 0xB2;
+constexpr int VK_MEDIA_PLAY_PAUSE = 0xB3;
+constexpr int VK_LAUNCH_MAIL = 0xB4;
+constexpr int VK_LAUNCH_MEDIA_SELECT = 0xB5;
+constexpr int VK_LAUNCH_APP1 = 0xB6; // by convention the file browser
+constexpr int VK_LAUNCH_APP2 = 0xB7; // by convention the calculator
 
 // One table row: the virtual-key code, the keysym it maps to and that keysym's name.
 struct NamedKey {
@@ -19,7 +41,9 @@
     const char *name;
 };
 
-// The keys outside the runs of letters, digits and function keys.
+// The keys outside the runs of letters, digits and function keys. The codes from VK_BROWSER_BACK
+// to VK_LAUNCH_APP2 are contiguous too, but their keysyms come in another order, so each has its
+// own row. The name of an XF86XK_ keysym starts with "XF86": XF86XK_AudioPlay is "XF86AudioPlay".
 constexpr NamedKey kNamedKeys[] = {
     {VK_BACK, XK_BackSpace, "BackSpace"},
     {VK_TAB, XK_Tab, "Tab"},
@@ -44,6 +68,24 @@
     {VK_DECIMAL, XK_KP_Decimal, "KP_Decimal"},
     {VK_DIVIDE, XK_KP_Divide, "KP_Divide"},
     {VK_SCROLL, XK_Scroll_Lock, "Scroll_Lock"},
+    {VK_BROWSER_BACK, XF86XK_Back, "XF86Back"},
+    {VK_BROWSER_FORWARD, XF86XK_Forward, "XF86Forward"},
+    {VK_BROWSER_REFRESH, XF86XK_Refresh, "XF86Refresh"},
+    {VK_BROWSER_STOP, XF86XK_Stop, "XF86Stop"},
+    {VK_BROWSER_SEARCH, XF86XK_Search, "XF86Search"},
+    {VK_BROWSER_FAVORITES, XF86XK_Favorites, "XF86Favorites"},
+    {VK_BROWSER_HOME, XF86XK_HomePage, "XF86HomePage"},
+    {VK_VOLUME_MUTE, XF86XK_AudioMute, "XF86AudioMute"},
+    {VK_VOLUME_DOWN, XF86XK_AudioLowerVolume, "XF86AudioLowerVolume"},
+    {VK_VOLUME_UP, XF86XK_AudioRaiseVolume, "XF86AudioRaiseVolume"},
+    {VK_MEDIA_NEXT_TRACK, XF86XK_AudioNext, "XF86AudioNext"},
+    {VK_MEDIA_PREV_TRACK, XF86XK_AudioPrev, "XF86AudioPrev"},
+    {VK_MEDIA_STOP, XF86XK_AudioStop, "XF86AudioStop"},
+    {VK_MEDIA_PLAY_PAUSE, XF86XK_AudioPlay, "XF86AudioPlay"},
+    {VK_LAUNCH_MAIL, XF86XK_Mail, "XF86Mail"},
+    {VK_LAUNCH_MEDIA_SELECT, XF86XK_AudioMedia, "XF86AudioMedia"},
+    {VK_LAUNCH_APP1, XF86XK_MyComputer, "XF86MyComputer"},
+    {VK_LAUNCH_APP2, XF86XK_Calculator, "XF86Calculator"},
     {VK_OEM_1, XK_semicolon, "semicolon"},
     {VK_OEM_PLUS, XK_equal, "equal"},
     {VK_OEM_COMMA, XK_comma, "comma"},
